When a second finger touches the screen, its queued events split up the active pointer's moves, so one frame can deliver several moves of the same drag. Merge them into the last position even then, so a resting finger doesn't multiply the drag's reports.

dispatch drops a Move only when batch[i + 1] is a Move with the same pointerId. Any event of another pointer between two moves therefore keeps both, and the present comment says so: of moves from pointers 1, 1, 2, 1, only the first is lost. InputService lets one finger drive everything and ignores other pointers until the active one is released or cancelled. The interleaved event thus does nothing itself, yet it still costs the owner of the gesture an extra move. A pan is meant to report Executing for every frame the finger moved, and touch screens probably interleave fingers often.

The test should ask what the next event of the same pointer is, not what the next entry is. I put that in a small file-local function, replacedByLaterMove, which scans forward past other pointers and stops at the first event with the same pointerId. Only a Move there replaces the current one. Filtering out ignored pointers before merging would also work, but dispatch would then have to follow which pointer is active through each press and release, and that is the job of handle. Comparing pointer ids needs no such state.

Take pointer 1 as active, with a batch of Move 1 at x = 10, Move 2 at x = 300 and Move 1 at x = 20. Today all three events reach handle, so the gesture's owner hears 10 and then 20. With the scan, the first is skipped and the owner hears only 20. If the batch is Move 1 at x = 10, Move 2, Up 1, the scan stops at the Up, so the move to 10 is still delivered before the release.

Skipping an intermediate position has one visible effect: a pan with a startThreshold no longer sees a brief excursion that returns within the same frame, but adjacent moves already behave that way. The scan is short unless other pointers flood the queue. A test should pin one Executing with the summed delta for the interleaved batch, and a move kept when the same pointer's Up or Cancel follows it across another pointer's event.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// Whether the next event of the same pointer is another move, which makes the move at `index`
+// redundant. Events of other pointers in between are skipped: only one pointer drives a gesture, so
+// they cannot change what either move means.
+bool replacedByLaterMove(const std::vector<PointerEvent>& batch, std::size_t index) {
+    const PointerEvent& e = batch[index];
+    if (e.type != PointerEvent::Type::Move) return false;
+    for (std::size_t i = index + 1; i < batch.size(); ++i)
+        if (batch[i].pointerId == e.pointerId) return batch[i].type == PointerEvent::Type::Move;
+    return false;
+}
+
+} // namespace
 
 InputService::InputService() : synthetic_(*this) {}
 
@@ -27,13 +42,8 @@
     std::vector<PointerEvent> batch;
     batch.swap(queue_); // events pushed by listeners wait for the next frame
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        const PointerEvent& e = batch[i];
-        // Looks only at the next entry, so an event of another pointer in between keeps two moves
-        // apart. Moves of pointers 1, 1, 2, 1 lose just the first; the other three reach handle.
-        const bool nextIsMoveOfSamePointer = i + 1 < batch.size() && batch[i + 1].type == PointerEvent::Type::Move &&
-                                             batch[i + 1].pointerId == e.pointerId;
-        if (e.type == PointerEvent::Type::Move && nextIsMoveOfSamePointer) continue;
-        handle(e);
+        // Moves of pointers 1, 1, 2, 1 leave two for handle: that of 2 and the last of 1.
+        if (!replacedByLaterMove(batch, i)) handle(batch[i]);
     }
     dispatching_ = false;
 }
